The hand-built fixtures for the piecewise document tests describe a single series, "s", starting on 2024-01-01. A history or quantile document that mixed up two series, or returned them in the wrong order, would therefore still pass. Extend the tests to a panel of two series with different starts and trends. Check that each series' history rows follow its own state, that history and quantile records come out in series id order, and that explicit quantile levels replace the configured ones. Also cover grouping of rows whose series arrive in descending or interrupted order. Existing checks must keep their expected values.

The fixtures decide what these tests can notice. hinge_state puts exactly one entry, "s", into state.series, with a start of 2024-01-01, a last timestamp of 2024-01-08 and the coefficients 1.0, 0.5 and -0.2. rows_of writes the same id and the same start into every row it makes. Any document built from these two helpers covers one series, so it cannot show whether series are kept apart.

That matters because the model keeps a map of fitted series, and the document functions are declared to run series as tasks whose results are joined in id order. With one series, an implementation could read the first entry of the map for every row, measure elapsed days from the wrong start, or join the results in completion order. The expected values would be the same in each case.

I want a second series that differs from "s" in everything a mix-up could confuse. I choose the id "r", a start of 2024-02-01, a last day of 3, a changepoint at day 2 and the coefficients 10, -1 and 0.5. Its trend is 10 - t + 0.5 max(t - 2, 0). The id sorts before "s" while the dates come later, so id order and date order disagree, and a document sorted by timestamp would fail.

The series setup should not be copied for this. I move it into hinge_series, which takes the start, the last day, the changepoint and the coefficients, and computes last_timestamp from the start and the last day. last_timestamp and last_elapsed_days then always name the same day, which a comment currently has to promise. hinge_state calls it with 7, 5.0 and the old coefficients, so "s" keeps its values: 2024-01-01 plus 7 days is still 2024-01-08.

An alternative is to give hinge_state a flag or a list of series. I prefer a separate panel_state, because a bare hinge_state() call should keep meaning the one-series state, and its only parameter is the residuals. panel_state starts from hinge_state and emplaces "r". For rows_of I do add parameters, with "s" and 2024-01-01 as defaults, so calls that pass only targets produce the same rows as before.

A concrete example shows the limit. Today rows_of({9.0, 9.0, 9.0}) can only give rows of "s" on January 1, 2 and 3. With "r" and at("2024-02-01") as further arguments, the same targets become rows of "r" on February 1, 2 and 3. Called with the targets alone, the function still gives the January rows of "s".

The first new test calls piecewise_history_components on the two-series state for "r" with four targets. The expected trend is 10, 9, 8 and 7.5, and the residuals for the targets 9, 9.5, 8 and 8 are -1, 0.5, 0 and 0.5. All of these values are exactly representable in binary, so EXPECT_DOUBLE_EQ is safe. If the function used the coefficients of "s", the first trend value would be 1 at best, and if it used the January start, February 1 would sit at t = 31.

In the same test I pin the movement between the last two rows, -0.5, and the changepoint_delta of the last row, also 0.5 in size but positive. The slope is -1 up to day 2 and -0.5 after it, and the hinge at t = 3 is 1, so the delta is 0.5 × 1. Together these two values show that the changepoint of "r" is used and not the one at day 5, which would leave the delta at zero.

The second history test goes through piecewise_history_components_json. I fill the history frame directly, with the rows of "s" before those of "r", and do not go through ForecastFrame::create, because create sorts the rows and would hide the question. A frame read from JSON is taken as written, so this order can occur in a loaded model. The document should still give "r" first: trends 10, 9, 8 and then 1, 1.5.

The boundary between the two series is the interesting edge there. The row of "s" at position 3 has no previous row within its series, so its trend_movement should be null, which member turns into NaN. A movement computed across the joined list would give 1 - 8 = -7 instead. The index should also start again at 0. I infer that the document probably joins the per-series lists unchanged, which is what its declaration describes.

For quantiles I use a horizon of 2 with the levels 0.9 and 0.1, while the configuration holds only 0.5. That makes eight records: the series in id order, two steps each, and two levels per step in the order passed in. "r" continues from day 3, so its steps fall on days 4 and 5 with means 7 and 6.5, dated February 5 and 6. "s" continues from day 7 with means 4.4 and 4.7, dated January 9 and 10.

Because neither series has residuals or a covariance, there should be no spread, and prediction equals mean at both levels. With the configured level the document would hold four records instead of eight, so the size check already separates the two cases. Checking timestamp and mean together makes sure that each series steps forward from its own last timestamp and not from a shared one.

The grouping function needs two smaller cases. It is declared to view the caller's rows only when every series is one run and the runs ascend by id, so each condition should fail on its own. Rows in the order b, b, a have one run per series but descend, and rows in the order a, b, a start ascending but repeat a series. Both should be copied and come out as a, then b, with the rows of a repeated series kept in input order.

I leave the component forecast document out of this. Its steps count from each series' anchor, and how a state without anchors is handled would have to be checked before I write expected values. The opening comment also has to follow the fixtures, because it says that rows_of always uses the same start and that a single final test covers the grouping. No production code has to change, since the new expectations only pin down the declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the JSON documents built from a fitted piecewise state: per-row history
  * components, metadata, list members, and the validation order of the quantile and component
- * documents. hinge_state builds a fitted series by hand, with coefficients for an intercept, a
- * slope and one hinge at day 5, so every expected value follows from the trend formula instead of
- * a fit. rows_of gives one row per day from the same start, so row k sits at t = k. A final test
- * checks how piecewise_series_rows views already sorted rows in place and copies rows into
- * per-series groups otherwise.
+ * documents. hinge_series builds a fitted series by hand, with coefficients for an intercept, a
+ * slope and one hinge, so every expected value follows from the trend formula instead of a fit.
+ * hinge_state holds one such series, "s", and panel_state adds a second one, "r", with its own
+ * start and trend. rows_of gives one row per day from a start, so row k sits at t = k when that is
+ * the start of the series. The final tests check how piecewise_series_rows views already sorted
+ * rows in place and copies rows into per-series groups otherwise.
  */
 #include "core/forecasting/piecewise/piecewise_documents.h"
 #include "core/forecasting/piecewise/piecewise_fit.h"
@@ -29,30 +30,45 @@
 using testing::number;
 using Config = PiecewiseLinearSeasonalConfig;
 
+// A series with trend a + b t + c max(t - changepoint, 0) for the coefficients {a, b, c}, whose
+// history ends last_day days after the start.
+FittedPiecewiseLinearSeasonalSeries hinge_series(Timestamp start, std::int64_t last_day, double changepoint,
+                                                 std::vector<double> coefficients) {
+    FittedPiecewiseLinearSeasonalSeries s;
+    s.start_timestamp = start;
+    s.last_timestamp = Timestamp{start.seconds + last_day * 86400, 0};
+    s.last_elapsed_days = double(last_day);
+    s.changepoints = {changepoint};
+    s.coefficients = std::move(coefficients);
+    // The three features are the intercept, the slope and the single hinge at the changepoint.
+    s.feature_count = 3;
+    return s;
+}
+
 // Series "s" from 2024-01-01 with trend 1 + 0.5 t - 0.2 max(t - 5, 0).
 FittedPiecewiseLinearSeasonalState hinge_state(std::vector<double> residuals = {}) {
     FittedPiecewiseLinearSeasonalState state;
     state.frame.frequency = Frequency::Daily;
-    FittedPiecewiseLinearSeasonalSeries s;
-    s.start_timestamp = at("2024-01-01");
-    // The last timestamp is 7 days after the start, which matches last_elapsed_days.
-    s.last_timestamp = at("2024-01-08");
-    s.last_elapsed_days = 7.0;
-    s.changepoints = {5.0};
-    s.coefficients = {1.0, 0.5, -0.2};
-    // The three features are the intercept, the slope and the single hinge at changepoint 5.
-    s.feature_count = 3;
+    FittedPiecewiseLinearSeasonalSeries s = hinge_series(at("2024-01-01"), 7, 5.0, {1.0, 0.5, -0.2});
     s.residuals = std::move(residuals);
     state.series.emplace("s", std::move(s));
     return state;
 }
 
-std::vector<ForecastRow> rows_of(const std::vector<double>& targets) {
+// hinge_state plus series "r" from 2024-02-01 with trend 10 - t + 0.5 max(t - 2, 0). By id "r"
+// comes before "s", by date after it.
+FittedPiecewiseLinearSeasonalState panel_state() {
+    FittedPiecewiseLinearSeasonalState state = hinge_state();
+    state.series.emplace("r", hinge_series(at("2024-02-01"), 3, 2.0, {10.0, -1.0, 0.5}));
+    return state;
+}
+
+std::vector<ForecastRow> rows_of(const std::vector<double>& targets, const std::string& series_id = "s",
+                                 Timestamp start = at("2024-01-01")) {
     std::vector<ForecastRow> rows;
-    const Timestamp start = at("2024-01-01");
     for (std::size_t k = 0; k < targets.size(); ++k)
-        rows.push_back(
-            ForecastRow::make("s", Timestamp{start.seconds + std::int64_t(k) * 86400, 0}, {}, targets[k]));
+        rows.push_back(ForecastRow::make(
+            series_id, Timestamp{start.seconds + std::int64_t(k) * 86400, 0}, {}, targets[k]));
     return rows;
 }
 
@@ -95,6 +111,22 @@
                            "missing fitted piecewise linear seasonal state for series x"));
 }
 
+TEST(PiecewiseHistoryComponents, ASeriesOfAPanelFollowsItsOwnStartAndTrend) {
+    const std::vector<double> targets{9.0, 9.5, 8.0, 8.0};
+    const std::vector<json::Value> rows = piecewise_history_components(
+        panel_state(), bare(), "r", rows_of(targets, "r", at("2024-02-01")));
+    ASSERT_EQ(rows.size(), 4U);
+    const double trends[] = {10.0, 9.0, 8.0, 7.5};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(member(rows[i], "trend"), trends[i]);
+        EXPECT_DOUBLE_EQ(member(rows[i], "residual"), targets[i] - trends[i]);
+    }
+    EXPECT_EQ(rows[0].find("timestamp")->as_string(), "2024-02-01T00:00:00");
+    // At t = 3 the hinge of "r" is 3 - 2 = 1; the changepoint of "s" at day 5 would give 0.
+    EXPECT_DOUBLE_EQ(member(rows[3], "trend_movement"), -0.5);
+    EXPECT_DOUBLE_EQ(member(*rows[3].find("components"), "changepoint_delta"), 0.5);
+}
+
 TEST(PiecewiseHistoryComponents, LogisticRowsMapTheLinearPredictorBetweenFloorAndCap) {
     const auto state = hinge_state();
     const std::vector<json::Value> rows =
@@ -121,6 +153,28 @@
     EXPECT_EQ(doc.find("model")->as_string(), "piecewise_linear_seasonal");
     EXPECT_TRUE(fails_with([&] { piecewise_history_components_json(bare(), std::nullopt); },
                            "forecaster must be fitted before predict"));
+}
+
+TEST(PiecewiseHistoryComponents, TheDocumentJoinsThePanelInSeriesIdOrder) {
+    std::optional<FittedPiecewiseLinearSeasonalState> state = panel_state();
+    // The frame is filled directly, since create() would sort "r" before "s".
+    ForecastFrame frame;
+    frame.frequency = Frequency::Daily;
+    frame.rows = rows_of({1.0, 2.0});
+    for (const ForecastRow& row : rows_of({9.0, 9.0, 9.0}, "r", at("2024-02-01")))
+        frame.rows.push_back(row);
+    state->history_frame = std::move(frame);
+    const json::Value doc = json::parse(piecewise_history_components_json(bare(), state));
+    const json::Value::Array& records = doc.find("records")->as_array();
+    ASSERT_EQ(records.size(), 5U);
+    const double trends[] = {10.0, 9.0, 8.0, 1.0, 1.5};
+    const double indices[] = {0.0, 1.0, 2.0, 0.0, 1.0};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_DOUBLE_EQ(member(records[k], "trend"), trends[k]);
+        EXPECT_EQ(member(records[k], "index"), indices[k]);
+        // The first row of each series has no movement, also where "s" follows "r".
+        EXPECT_EQ(std::isnan(member(records[k], "trend_movement")), indices[k] == 0.0);
+    }
 }
 
 TEST(PiecewiseMetadata, ResidualRmseOverEverySeriesAndNullBeforeFit) {
@@ -218,6 +272,26 @@
     EXPECT_TRUE(empty.find("quantile_levels")->as_array().empty());
 }
 
+TEST(PiecewiseDocuments, QuantilesOfAPanelRunBySeriesThenStepThenGivenLevel) {
+    Config config = bare();
+    config.quantile_levels = {0.5};
+    const std::optional<FittedPiecewiseLinearSeasonalState> state = panel_state();
+    // The levels passed in replace the configured 0.5 and keep their order.
+    const json::Value doc = json::parse(piecewise_quantiles_json(config, state, 2, std::vector{0.9, 0.1}));
+    const json::Value::Array& rows = doc.find("records")->as_array();
+    ASSERT_EQ(rows.size(), 8U);
+    // "r" ends at t = 3 and steps to 4 and 5; "s" ends at t = 7 and steps to 8 and 9.
+    const double means[] = {10.0 - 4.0 + 1.0, 10.0 - 5.0 + 1.5, 1.0 + 4.0 - 0.6, 1.0 + 4.5 - 0.8};
+    const std::string times[] = {"2024-02-05T00:00:00", "2024-02-06T00:00:00", "2024-01-09T00:00:00",
+                                 "2024-01-10T00:00:00"};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].find("timestamp")->as_string(), times[k / 2]);
+        EXPECT_DOUBLE_EQ(member(rows[k], "mean"), means[k / 2]);
+        EXPECT_DOUBLE_EQ(member(rows[k], "prediction"), means[k / 2]);
+        EXPECT_EQ(member(rows[k], "quantile"), k % 2 == 0 ? 0.9 : 0.1);
+    }
+}
+
 } // namespace
 } // namespace zandrel::core
 
@@ -255,5 +329,27 @@
     EXPECT_EQ(grouped[1].rows.data(), copies.at("b").data());
 }
 
+TEST(PiecewiseSeriesRows, DescendingRunsAndARepeatedSeriesAreEachGrouped) {
+    using testing::row;
+    // One run per series, but "b" comes before "a".
+    const std::vector<ForecastRow> descending{row("b", "2024-01-01", 1.0), row("b", "2024-01-02", 2.0),
+                                              row("a", "2024-01-01", 3.0)};
+    // Ascending at first, but "a" comes back after "b".
+    const std::vector<ForecastRow> repeated{row("a", "2024-01-01", 1.0), row("b", "2024-01-01", 2.0),
+                                            row("a", "2024-01-02", 3.0)};
+    for (const auto* rows : {&descending, &repeated}) {
+        std::map<std::string, std::vector<ForecastRow>> copies;
+        const auto runs = piecewise_series_rows(*rows, copies);
+        ASSERT_EQ(runs.size(), 2U);
+        EXPECT_EQ(copies.size(), 2U);
+        EXPECT_EQ(runs[0].series_id, "a");
+        EXPECT_EQ(runs[1].series_id, "b");
+        EXPECT_EQ(runs[0].rows.data(), copies.at("a").data());
+        // In both inputs the last row belongs to "a" and stays last in its group.
+        EXPECT_EQ(runs[0].rows.back().target, 3.0);
+        EXPECT_EQ(runs[0].rows.size() + runs[1].rows.size(), 3U);
+    }
+}
+
 } // namespace
 } // namespace zandrel::core
